The render benchmark compares drawing through a display list with drawing by hand, but it never shows what building such a list costs. An application that changes its scene and compiles it again pays that price. Please report, in milliseconds, the time to compile the 10 000-box scene into a display list, both through the library and by hand, leaving the existing ratios as they are.

The hand-written list is compiled in BM_HandLoopInAList, but ahead of the `for (auto _ : state)` loop and only while `handList` is 0. Google Benchmark times the loop, so the `glNewList` … `glEndList` section never reaches a reported number. The library side is probably the same, with `smUseDisplayList` called before the loop of BM_LibraryDisplayList. The results therefore say how fast a finished list replays, but not how many replays it takes to recover the cost of building it.

I add two benchmarks, BM_LibraryListCompile and BM_HandListCompile, whose loops contain the compilation itself. The simplest alternative is to move the compilation into the loop of BM_HandLoopInAList, but that would mix building with replaying and change the meaning of the display-list ratio, whose goal is 1.05. Separate benchmarks leave that measurement alone. The hand version needs the same GL calls as the existing setup, so I put them in `compileHandList`, which both callers use. It allocates the list name only when `handList` is 0 and compiles on every call. BM_HandLoopInAList keeps its own check for 0, so it still compiles only when no list exists.

The library version needs some care with state. `compileDisplayList` sets `useDisplayList` to 1, and I have not checked whether compiling again with that flag set would take another path through the group. Resetting the flag to 0 after each `smUseDisplayList` call avoids the question: repeated compilations start from the same flag value, and the pick benchmark that follows finds the flag cleared. The assignment costs nothing next to 10 000 boxes. On the hand side, `wglMakeCurrent` stays outside the timed loop. The library probably makes its context current inside the call, but that should also be negligible at this scene size.

Take a run filtered to BM_HandLoopInAList. With `handList` at 0, the present code generates a name, compiles once and then times only `handFrame(true)`; the new code does the same through the helper. Take a run filtered to BM_HandListCompile, which matches no benchmark today. With the change, the first iteration sees `handList` 0, gets a name such as 1 and compiles into it, and later iterations compile into list 1 again. No list names pile up however many iterations the framework chooses. If BM_HandLoopInAList ran first, its list is simply replaced by one with the same boxes.

I add no ratio for the new pair, because there is no agreed goal for compilation and an invented limit would be misleading. Both times are reported in milliseconds, as the pick frame is, and the header comment has to say so. No unit test fits here. What is worth checking is that each new benchmark runs alone under a filter, and that the display-list ratio still uses the same two benchmarks.

@@ -1,10 +1,11 @@
 // Rendering a scene of 10 000 lit boxes (a 100 × 100 grid) on a headless 320 × 240 window:
 // the library's render against a hand-written frame that issues the same OpenGL calls on the
 // same context (clear, capabilities, light 0, projection, camera, the boxes' quads, swap), both
-// walking the boxes and through one display list. Also the time of one pick frame of the scene.
+// walking the boxes and through one display list. Also the time of compiling the boxes into a
+// display list, by the library and by hand, and the time of one pick frame of the scene.
 //
 // Ratios: render / hand loop (goal ≤ 1.10), display-list render / hand loop in a list (goal
-// ≤ 1.05). The pick frame is reported in ms.
+// ≤ 1.05). The two compilations and the pick frame are reported in ms.
 #include "scene/current_scene.h"
 #include "scene_bench.h"
 
@@ -149,20 +150,47 @@
 }
 BENCHMARK(BM_LibraryDisplayList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Compiles the boxes into the hand-written list, replacing what it held; the scene's context is
+// current.
+void compileHandList() {
+    Bench &b = bench();
+    if (b.handList == 0) {
+        b.handList = glGenLists(1);
+    }
+    glNewList(b.handList, GL_COMPILE);
+    handBoxes();
+    glEndList();
+}
+
 void BM_HandLoopInAList(benchmark::State &state) {
     Bench &b = bench();
     wglMakeCurrent(b.scene->hdc, b.scene->hglrc);
     if (b.handList == 0) {
-        b.handList = glGenLists(1);
-        glNewList(b.handList, GL_COMPILE);
-        handBoxes();
-        glEndList();
+        compileHandList();
     }
     for (auto _ : state) {
         handFrame(true);
     }
 }
 BENCHMARK(BM_HandLoopInAList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What an application pays each time it compiles a changed scene again.
+void BM_LibraryListCompile(benchmark::State &state) {
+    for (auto _ : state) {
+        smUseDisplayList();
+        bench().scene->useDisplayList = 0; // every compilation starts from the same state
+    }
+}
+BENCHMARK(BM_LibraryListCompile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HandListCompile(benchmark::State &state) {
+    const cScene &s = *bench().scene;
+    wglMakeCurrent(s.hdc, s.hglrc);
+    for (auto _ : state) {
+        compileHandList();
+    }
+}
+BENCHMARK(BM_HandListCompile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One pick frame at the middle of the window, which hits the box there.
 void BM_PickFrame(benchmark::State &state) {
